qandor-bench's --desk-distance times lending, renewing and returning on the server, directly and through the delay proxy, but only for books. The magazine desks work on their own tables, and nothing shows what one of their visits costs over a slow line. Please add a --magazines switch that makes --desk-distance run the same visit at the magazine desks, with row names that cannot be mistaken for the book rows. The top-up steps are not needed there. Without the switch, the book rows keep their names. Giving --magazines without --desk-distance should be refused with a message.

`deskDistanceBench` makes real visits to the desks on the server. It calls a reader up, adds two copies by number and lends them, renews one and returns both, and it records the round trips and the time of each step. Every part of that is tied to books. The reader query tests `图书可借数量` and `图书借阅信息`, the copy query reads `图书资料`, and `LendingDesk`, `RenewDesk` and `ReturnDesk` are constructed without an item kind.

The desk classes already know both kinds. Their constructors take an `ItemKind` that defaults to `ItemKind::Book`, so the three desks built here are book desks only because nobody passes anything else. Magazine loans live in tables of their own, so their statements, and possibly their round trips, are not covered by the book figures. On a slow line the number of trips decides how long the operator waits, which makes this worth measuring and not assuming.

I want a switch, `--magazines`, that changes what `--desk-distance` measures. A separate mode with its own delay value would need a second copy of the proxy and step-counting code, or a second route into it. Running both kinds in every `--desk-distance` call would double the duration and add rows to output that someone may already compare from run to run. A switch leaves the plain command as it is.

The function therefore gets a `kind` parameter, and what differs between the kinds goes into one small struct, `DistanceWords`, filled by `distanceWords(kind)`. It holds the noun, the table and column names, the text for a failed add and the step names. I considered building everything from the noun alone, since 图书 and 期刊 fit most of the names. However, a table name glued together from pieces cannot be found by a text search, and the step names do not follow one pattern: the book rows say 还书台, which has no direct magazine form. Two written-out sets are longer but easier to check.

The reader query keeps its shape. For books it still asks for `t.图书可借数量>=2` and no open loan in `图书借阅信息`. For magazines it asks for `t.期刊可借数量>=2` and no open loan in `期刊借阅信息`. The limit matters because the visit lends two copies at once, and a reader whose type allows two books but only one magazine would make the lend step fail. A reader with a book out can still be chosen for a magazine visit, just as the book query ignores open magazine loans today.

The copy query becomes a selection of `期刊编号` from `期刊资料` with the same three tests: on the shelf, not reserved, not in an open loan. I leave the reservation sub-query on `预定记录` and its `书籍编号` column for both kinds. That table probably holds the reservations of both. If a magazine number happens to equal a reserved book number, the magazine is merely skipped, which costs one candidate and does no harm. That `期刊借阅信息` names its copy column `期刊编号` follows the pattern of the book table, and it should be confirmed against the schema.

A top-up belongs to the reader and not to an item: the prepaid quota is one pool for books and magazines. Timing it again in the magazine run would repeat the book figure, and because every visit is committed, it would also use up prepaid readers that a later book run on the same copy could need. I therefore fill the `prepaid` list only for `ItemKind::Book`. The visit loop checks `nextPrepaid < prepaid.size()` before it tops up, so an empty list leaves those steps out without a further condition.

The rows need names that stand on their own, because the label, the path and the delay can be identical for a book run and a magazine run. Take the step that calls the reader up. With `--desk-distance 20` its name is 借书台调出读者, both today and afterwards. With `--desk-distance 20 --magazines` the present parser does not know the option, so `p.process(app)` ends the program with an unknown-option error. Afterwards that row is named 期刊借阅台调出读者, and the return button's row is 期刊归还按钮（两本） where the book row is 还书按钮（两本）.

Failure texts have to follow the kind as well. `require` gets the literal 添加图书 when an add is refused, and a magazine run that stops there should say 添加期刊, so this text comes from the struct. The other texts, such as 调出读者, 借出 and 续借, fit both kinds and stay as literals. The exception for running out of readers or copies names 图书 today, so it has to take the noun too.

That exception is more likely to matter for magazines, since a library may well hold fewer of them. The call caps the runs at 30, and the loop goes from 0 to `runs` inclusive, which makes 31 visits for each combination of path and delay. With two paths and two delays that is 124 visits, so 124 readers and 248 copies, because `next` never goes back. If the generated library has fewer magazines on the shelf, the program stops with 可用的读者或在馆期刊不够. The cure is a smaller `--runs` or a larger library, and the message names the right shelf.

The switch means something only together with `--desk-distance`. Accepting it silently elsewhere would be misleading: someone who types `--stocktake --magazines` would get book figures and believe they are magazine figures. I check this right after the options are parsed, before the branch for `--write-import-files`, so every mode refuses it alike. The exit code is 2.

For books, the SQL text comes out the same once the names are inserted, the step names are the same strings, and passing `ItemKind::Book` explicitly equals the default argument. The new parameter has no default of its own. There is one call, in `main`, and it should state which desk it measures.

Two comments also need care. The one above the distance code speaks of adding two books and of a reader with nothing out, which would no longer describe both kinds. The usage lines at the top of the file deserve a magazine example, with a remark that this mode writes to the database and belongs on a copy, because the text above those lines promises a library that stays as generated.

A check should run the mode on a server copy with a small `--runs`, once for each kind. The book table should contain the same step names as before, including the top-up rows when prepaid readers are waiting. The magazine table should contain its nine step names for each path and delay and no top-up row. Since each visit requires two lent, one renewed and two returned, a run that finishes also shows that the magazine desks did the work. Finally, `--magazines` alone should print its message and exit with 2.

@@ -4,6 +4,8 @@
 // transaction that is rolled back, so the library stays as generated.
 //   qandor-bench --file build/bench-data/small.db --label "SQLite 小"
 //   qandor-bench --server --dbname bench_small --label "PostgreSQL 小"
+// The desk at a distance writes to the library, so it runs on a copy:
+//   qandor-bench --server --dbname bench_copy --desk-distance 20 --magazines
 #include "delayproxy.h"
 #include "benchharness.h"
 #include "data/database.h"
@@ -281,9 +283,10 @@
 // --- the desk at a distance ---------------------------------------------------
 // Round trips and times of each desk step on the server, directly (0 ms)
 // and through DelayProxy (`delayMs` each way), on both write paths. Every
-// run is a real visit (call up, add two books by number, lend; renew one;
-// return both) of a reader with nothing out, committed: run it on a copy
-// of a generated library (bench/run.sh makes one).
+// run is a real visit to the desks of one kind of item (call up, add two
+// copies by number, lend; renew one; return both) of a reader with none of
+// that kind out, committed: run it on a copy of a generated library
+// (bench/run.sh makes one).
 struct StepFigures {
     std::vector<double> ms;
     std::vector<qint64> trips;
@@ -304,33 +307,69 @@
         .arg(f.ms.size());
 }
 
-int deskDistanceBench(const Options &o, const QString &label, int delayMs, int runs)
+// What the distance figures need of each kind of item: the words of the
+// messages, the tables and columns, and the names of the steps.
+struct DistanceWords {
+    QString noun;
+    const char *adding; // for require()
+    QString copies, loans, number, limit;
+    QString callUp, addFirst, addSecond, lend, visit;
+    QString callUpRenew, renew;
+    QString callUpReturn, giveBack;
+};
+
+DistanceWords distanceWords(ItemKind kind)
+{
+    if (kind == ItemKind::Magazine)
+        return {s("期刊"),
+                "添加期刊",
+                s("期刊资料"), s("期刊借阅信息"), s("期刊编号"), s("期刊可借数量"),
+                s("期刊借阅台调出读者"), s("按编号添加期刊（第一本）"), s("按编号添加期刊（第二本）"),
+                s("期刊借出按钮（两本）"), s("一次借期刊（调出、添加两本、借出）"),
+                s("期刊续借台调出未还"), s("期刊续借按钮（一本）"),
+                s("期刊归还台调出未还与费用"), s("期刊归还按钮（两本）")};
+    return {s("图书"),
+            "添加图书",
+            s("图书资料"), s("图书借阅信息"), s("图书编号"), s("图书可借数量"),
+            s("借书台调出读者"), s("按编号添加图书（第一本）"), s("按编号添加图书（第二本）"),
+            s("借出按钮（两本）"), s("一次借书（调出、添加两本、借出）"),
+            s("续借台调出未还"), s("续借按钮（一本）"),
+            s("还书台调出未还与费用"), s("还书按钮（两本）")};
+}
+
+int deskDistanceBench(const Options &o, const QString &label, int delayMs, int runs, ItemKind kind)
 {
     QTextStream out(stdout);
     auto probe = open(o);
     Database &pd = *probe;
     const QString open_ = Status::literal(Status::Loan::Open);
-    // Readers of a type that is not prepaid, with nothing out, and copies on
-    // the shelf that nobody waits for: each used once.
+    const DistanceWords w = distanceWords(kind);
+    // Readers of a type that is not prepaid, with none of the kind out, and
+    // copies on the shelf that nobody waits for: each used once.
     QStringList readers, copies, prepaid;
     {
         QSqlQuery q = pd.exec(s("select 编号 from 读者资料 r join 读者类型 t on t.类型名称=r.类型 where r.状态=") + Status::literal(Status::Card::Normal)
-                              + s(" and t.包租=") + pd.dialect().falseValue() + s(" and t.图书可借数量>=2 and 编号 not in (select 读者编号 from 图书借阅信息 where 状态=")
+                              + s(" and t.包租=") + pd.dialect().falseValue() + s(" and t.") + w.limit
+                              + s(">=2 and 编号 not in (select 读者编号 from ") + w.loans + s(" where 状态=")
                               + open_ + s(") and 编号 not in (select 读者编号 from 预定记录 where 状态=")
                               + Status::literal(Status::Reservation::Valid) + s(") order by 编号"));
         while (q.next())
             readers << q.value(0).toString();
-        QSqlQuery c = pd.exec(s("select 图书编号 from 图书资料 where 状态=") + Status::literal(Status::Copy::OnShelf)
-                              + s(" and 图书编号 not in (select 书籍编号 from 预定记录 where 状态=") + Status::literal(Status::Reservation::Valid)
-                              + s(") and 图书编号 not in (select 图书编号 from 图书借阅信息 where 状态=") + open_ + s(") order by 图书编号"));
+        QSqlQuery c = pd.exec(s("select ") + w.number + s(" from ") + w.copies + s(" where 状态=") + Status::literal(Status::Copy::OnShelf)
+                              + s(" and ") + w.number + s(" not in (select 书籍编号 from 预定记录 where 状态=") + Status::literal(Status::Reservation::Valid)
+                              + s(") and ") + w.number + s(" not in (select ") + w.number + s(" from ") + w.loans + s(" where 状态=") + open_
+                              + s(") order by ") + w.number);
         while (c.next())
             copies << c.value(0).toString();
-        // Prepaid readers whose card waits for a top-up.
-        QSqlQuery p = pd.exec(s("select 编号 from 读者资料 r join 读者类型 t on t.类型名称=r.类型 where t.包租=") + pd.dialect().trueValue()
-                              + s(" and r.状态 in (") + Status::literal(Status::Card::Expired) + s(",") + Status::literal(Status::Card::Waiting)
-                              + s(") order by 编号"));
-        while (p.next())
-            prepaid << p.value(0).toString();
+        // Prepaid readers whose card waits for a top-up. A top-up is the same
+        // whatever is lent, so it is timed with the books only.
+        if (kind == ItemKind::Book) {
+            QSqlQuery p = pd.exec(s("select 编号 from 读者资料 r join 读者类型 t on t.类型名称=r.类型 where t.包租=") + pd.dialect().trueValue()
+                                  + s(" and r.状态 in (") + Status::literal(Status::Card::Expired) + s(",") + Status::literal(Status::Card::Waiting)
+                                  + s(") order by 编号"));
+            while (p.next())
+                prepaid << p.value(0).toString();
+        }
     }
     int next = 0; // readers[next], copies[2*next], copies[2*next+1]
     int nextPrepaid = 0;
@@ -374,7 +413,7 @@
             };
             for (int run = 0; run <= runs; ++run) {
                 if (next >= readers.size() || 2 * next + 1 >= copies.size())
-                    throw std::runtime_error("可用的读者或在馆图书不够");
+                    throw std::runtime_error(QString(s("可用的读者或在馆") + w.noun + s("不够")).toStdString());
                 const QString reader = readers.at(next);
                 const QString c1 = copies.at(2 * next), c2 = copies.at(2 * next + 1);
                 ++next;
@@ -382,27 +421,27 @@
                 const qint64 visitStart = d.roundTrips();
                 QElapsedTimer visit;
                 visit.start();
-                LendingDesk lend(d, sink, s("超级用户"));
+                LendingDesk lend(d, sink, s("超级用户"), kind);
                 lend.setToday(o.today);
-                step(keep, s("借书台调出读者"), [&] { require(lend.loadReader(reader).ok, sink, "调出读者"); });
-                step(keep, s("按编号添加图书（第一本）"), [&] { require(lend.addBookBySearch(c1, ItemSearch::Number).ok, sink, "添加图书"); });
-                step(keep, s("按编号添加图书（第二本）"), [&] { require(lend.addBookBySearch(c2, ItemSearch::Number).ok, sink, "添加图书"); });
-                step(keep, s("借出按钮（两本）"), [&] { require(lend.lendBooks().lent == 2, sink, "借出"); });
+                step(keep, w.callUp, [&] { require(lend.loadReader(reader).ok, sink, "调出读者"); });
+                step(keep, w.addFirst, [&] { require(lend.addBookBySearch(c1, ItemSearch::Number).ok, sink, w.adding); });
+                step(keep, w.addSecond, [&] { require(lend.addBookBySearch(c2, ItemSearch::Number).ok, sink, w.adding); });
+                step(keep, w.lend, [&] { require(lend.lendBooks().lent == 2, sink, "借出"); });
                 if (keep) {
-                    fig(s("一次借书（调出、添加两本、借出）")).ms.push_back(double(visit.nsecsElapsed()) / 1e6);
-                    fig(s("一次借书（调出、添加两本、借出）")).trips.push_back(d.roundTrips() - visitStart);
+                    fig(w.visit).ms.push_back(double(visit.nsecsElapsed()) / 1e6);
+                    fig(w.visit).trips.push_back(d.roundTrips() - visitStart);
                 }
-                RenewDesk renew(d, sink, s("超级用户"));
+                RenewDesk renew(d, sink, s("超级用户"), kind);
                 renew.setToday(o.today);
-                step(keep, s("续借台调出未还"), [&] { require(renew.loadOpenLoans(reader, LoanLookup::Reader).ok, sink, "调出未还"); });
+                step(keep, w.callUpRenew, [&] { require(renew.loadOpenLoans(reader, LoanLookup::Reader).ok, sink, "调出未还"); });
                 renew.untickAll();
                 renew.setTicked(0, true);
-                step(keep, s("续借按钮（一本）"), [&] { require(renew.renewBooks().renewed == 1, sink, "续借"); });
-                ReturnDesk ret(d, sink, s("超级用户"));
+                step(keep, w.renew, [&] { require(renew.renewBooks().renewed == 1, sink, "续借"); });
+                ReturnDesk ret(d, sink, s("超级用户"), kind);
                 ret.setToday(o.today);
-                step(keep, s("还书台调出未还与费用"), [&] { require(ret.loadOpenLoans(reader, LoanLookup::Reader).ok, sink, "调出未还"); });
+                step(keep, w.callUpReturn, [&] { require(ret.loadOpenLoans(reader, LoanLookup::Reader).ok, sink, "调出未还"); });
                 ret.tickAll();
-                step(keep, s("还书按钮（两本）"), [&] { require(ret.returnBooks().returned == 2, sink, "归还"); });
+                step(keep, w.giveBack, [&] { require(ret.returnBooks().returned == 2, sink, "归还"); });
                 if (nextPrepaid < prepaid.size()) {
                     TopUpDesk top(d, sink, s("超级用户"));
                     top.setToday(o.today);
@@ -673,8 +712,14 @@
     const QCommandLineOption distanceOpt(s("desk-distance"),
                                          s("只测借还续在服务器上的往返次数与时间：直连与经延迟代理（往返 n 毫秒），逐条语句与服务器函数（会写入数据库）"),
                                          s("ms"));
-    p.addOptions({fileOpt, serverOpt, dbOpt, labelOpt, todayOpt, runsOpt, marcOpt, xlsxOpt, filesOpt, createOpt, stocktakeOpt, distanceOpt});
+    const QCommandLineOption magazinesOpt(s("magazines"), s("与 --desk-distance 合用：计时期刊的借还续，而不是图书的"));
+    p.addOptions({fileOpt, serverOpt, dbOpt, labelOpt, todayOpt, runsOpt, marcOpt, xlsxOpt, filesOpt, createOpt, stocktakeOpt, distanceOpt,
+                  magazinesOpt});
     p.process(app);
+    if (p.isSet(magazinesOpt) && !p.isSet(distanceOpt)) {
+        QTextStream(stderr) << s("--magazines 只能与 --desk-distance 合用") << Qt::endl;
+        return 2;
+    }
     if (p.isSet(filesOpt)) {
         try {
             return writeImportFiles(p.value(filesOpt), std::max(1, p.value(marcOpt).toInt()), std::max(1, p.value(xlsxOpt).toInt()));
@@ -702,7 +747,8 @@
         if (p.isSet(distanceOpt)) {
             if (!o.server)
                 throw std::runtime_error("--desk-distance 只用于 --server");
-            return deskDistanceBench(o, p.value(labelOpt), std::max(0, p.value(distanceOpt).toInt()), std::min(o.maxRuns, 30));
+            return deskDistanceBench(o, p.value(labelOpt), std::max(0, p.value(distanceOpt).toInt()), std::min(o.maxRuns, 30),
+                                     p.isSet(magazinesOpt) ? ItemKind::Magazine : ItemKind::Book);
         }
         if (p.isSet(xlsxOpt))
             return sheetBench(o, p.value(labelOpt), std::max(1, p.value(xlsxOpt).toInt()));
